In the list of names to tick, each name can only be ticked or unticked on its own, or all of them at once with All and None. Picking thirty neighbouring names therefore takes thirty clicks. Holding Shift while ticking or unticking a name, by mouse or space bar, should give the same tick to every name between it and the one changed before. After the first ticked name is brought into sight, a run should start from there, and the All and None links should forget the start. The list should mention the Shift key in its status tip and accessible description.

The model changes ticks at two scales only. `setData` accepts `Qt::CheckStateRole` for one index and records that one line in `m_others` or takes it out, while the All and None links call `tickAll`. Nothing lies between the two, so a user who wants a block of neighbouring names has to change each of them separately. The modifier keys play no part in these lines, and a Shift-click most likely toggles one row like any other click.

The familiar answer is a run: change one row, hold Shift, change another, and everything between them follows. Two pieces are needed for that. The view has to remember which name was changed last, and the model has to change a whole stretch of rows in one step. Both can live in this file, because the constructor creates the view itself and `m_view` is only a pointer to `QListView`.

I considered switching the view to extended selection and ticking whatever is selected. That would give the highlight a second meaning beside the box, and `showTicked` already uses the current row to show where the first ticked name is. It would also clash with a delegate on which a plain click anywhere in a row ticks it. A run that starts at the last change needs no second state on screen.

To notice a change I override the `edit` overload that takes the trigger and the event, in a small `RunView` class. Qt sends both mouse releases and the space bar through this function on their way to the delegate. I read the check state before and after the base call, and if it is unchanged there is nothing to do. This way I do not repeat the delegate's rules about which click or key counts. The delegate probably ignores modifiers, as Qt's own does, but it still has to be checked that a Shift-click toggles a row there.

When the tick did change and the event carries Shift, the view asks the model to extend the change back to the remembered start. The whole run takes the new tick of the row that was just clicked, not the tick of the start. The start may have been changed from elsewhere in the meantime, whereas the box under the pointer has just flipped in front of the user. So the clicked row always ends up the way a plain click would leave it, and its neighbours follow it.

For the model, the obvious route is to call `setData` once for each row of the run. Each call emits `ticksChanged`, however, and `refresh` is connected to that signal and computes the ticked count again. With a long list and a long run, that work multiplies. Blocking the model's signals during the loop and emitting them from the view would avoid it, but then another class would have to know which signals the model owes its listeners.

Instead, `setData` understands a second role, `runRole`, whose value is the line where the run starts. The method works out a first and a last row, gives every line between them the wanted tick, and emits one `dataChanged` for the stretch and one `ticksChanged`. For `Qt::CheckStateRole` the first and last row are both the row of the index, so a single tick does what it does today, with the same two signals. Any other role is still refused with `false`.

The start is kept as a line, not as a row or a persistent index. Ticks themselves are kept by line, and a persistent index would become invalid with every model reset. `data` therefore answers one more role, `lineRole`, from which the view reads the line. If the names have been listed in another order in between, the run covers the rows as they stand at the moment of the click. If the start is not listed at that moment, `setData` returns `false` before touching anything, and only the clicked row has changed.

Take five rows with the lines 2, 5, 9, 4 and 7, nothing ticked, `m_isUsual` false and `m_others` empty. The user clicks row 1 and then Shift-clicks row 4. Under the present `setData`, and provided the delegate ignores Shift, `m_others` ends as 5 and 7, which is two ticked names. With the run, the second click first inserts 7, and then the view passes line 5 with `runRole`. The first row becomes 1 and the last row 4, so `m_others` holds 5, 9, 4 and 7, and four names are ticked.

The other direction and the other polarity work the same way. Suppose `m_isUsual` is true with no exceptions, and the user unticks row 3 and then Shift-clicks row 1. The run goes from row 1 to row 3 and the wanted tick is off, which differs from `m_isUsual`, so lines 5, 9 and 4 become exceptions. Rows 0 and 4 stay ticked. Today the same two clicks would leave only lines 4 and 5 as exceptions, with row 2 still ticked between them.

The start has to be set or dropped in two more situations. The All and None links begin the choice anew, and a start left over from earlier may be far out of sight, so both links forget it. `showTicked` makes a row current, and that highlighted row is where a user would expect a run to begin, so it becomes the start as well. The label panel ticks a single name by its line and also calls `showTicked`, so a run can probably continue directly from a name chosen in the grid. Without any ticked name, `showTicked` leaves both the current row and the start alone.

Some smaller cases follow from the order of operations. A Shift-click without a remembered start changes one row and makes that row the start. After a run, the clicked row is the new start, so a further Shift-click continues from there. A Shift-click on the start itself produces a run of one row that already has its tick, which is harmless. A Shift-click that does extend emits `ticksChanged` twice, once for the clicked row and once for the run, regardless of the run's length.

A gesture with Shift is useless if nobody learns of it. I put one sentence into the status tip of the list and into its accessible description, so that screen readers have it too. I avoid a tool tip on the list, since it would pop up over the very rows that the user is aiming at. The accessible name and the object name `labelNames` stay, and `RunView` is still a `QListView` to anything that looks it up by type.

A test should drive the view with real mouse and key events, since the toggle depends on the delegate. It should cover a run downwards, a run upwards, unticking with everything ticked, and Shift plus the space bar. It should also confirm that All or None followed by a Shift-click changes one row only, and that a run starts from the row that `showTicked` has made current. On the model alone, it should pin that `runRole` emits a single `dataChanged` with the right first and last row, and returns `false` for a line that is not listed.

@@ -8,9 +8,11 @@
 #include "shell/controls/listrowdelegate.h"
 
 #include <QHBoxLayout>
+#include <QInputEvent>
 #include <QListView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,48 @@
 
 // The list of names is never made shorter than this many rows.
 constexpr int leastRows = 3;
+
+// Gives the line that a name has in the index.
+constexpr int lineRole = Qt::UserRole;
+
+// Set with the line of another name: all names from that one to the index take the tick that the
+// index has.
+constexpr int runRole = Qt::UserRole + 1;
+
+/// The list of names. A name that is ticked or unticked while Shift is held takes along all names between it
+/// and the start of the run, which is the name that was changed before.
+class RunView final : public QListView
+{
+public:
+    using QListView::QListView;
+
+    /// The next run begins at this name.
+    void startRunAt(const QModelIndex &index) { m_startLine = index.data(lineRole).toInt(); }
+    /// Until another name is changed, Shift makes no difference.
+    void forgetStart() { m_startLine.reset(); }
+
+protected:
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        // Clicks and the space bar both come through here. Which of them changes a tick is for the
+        // delegate to say, so the tick is compared instead of the event.
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool isHandled = QListView::edit(index, trigger, event);
+        if (index.data(Qt::CheckStateRole).toInt() == before)
+            return isHandled;
+        const auto *input = dynamic_cast<const QInputEvent *>(event);
+        const bool isRun = input && input->modifiers().testFlag(Qt::ShiftModifier);
+        // When the start is not listed now, the model refuses the run and the one name is changed.
+        if (isRun && m_startLine)
+            model()->setData(index, *m_startLine, runRole);
+        startRunAt(index);
+        return isHandled;
+    }
+
+private:
+    // A line and not a row, so that it outlasts a new listing as the ticks do.
+    std::optional<int> m_startLine;
+};
 
 } // namespace
 
@@ -86,19 +130,38 @@
         return name.text;
     if (role == Qt::CheckStateRole)
         return isTicked(name.line) ? Qt::Checked : Qt::Unchecked;
+    if (role == lineRole)
+        return name.line;
     return {};
 }
 
 bool TickedNames::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool isRun = role == runRole;
+    if ((role != Qt::CheckStateRole && !isRun) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    const int line = m_names[std::size_t(index.row())].line;
-    if ((value.toInt() == Qt::Checked) == m_isUsual)
-        m_others.remove(line);
-    else
-        m_others.insert(line);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    int first = index.row();
+    int last = first;
+    bool isWanted = value.toInt() == Qt::Checked;
+    if (isRun) {
+        // Here the value is the line at the other end, which may stand above or below the index.
+        const auto start = std::ranges::find(m_names, value.toInt(), &Name::line);
+        if (start == m_names.end())
+            return false;
+        const int startRow = int(start - m_names.begin());
+        isWanted = isTicked(m_names[std::size_t(index.row())].line);
+        first = std::min(first, startRow);
+        last = std::max(last, startRow);
+    }
+    for (int row = first; row <= last; ++row) {
+        const int line = m_names[std::size_t(row)].line;
+        if (isWanted == m_isUsual)
+            m_others.remove(line);
+        else
+            m_others.insert(line);
+    }
+    // One signal for the whole run: the names are counted anew after each ticksChanged.
+    emit dataChanged(this->index(first), this->index(last), {Qt::CheckStateRole});
     emit ticksChanged();
     return true;
 }
@@ -113,12 +176,16 @@
 TickList::TickList(QWidget *parent)
     : QWidget(parent)
     , m_names(new TickedNames(this))
-    , m_view(named(new QListView(this), u"labelNames"_s))
+    , m_view(named(new RunView(this), u"labelNames"_s))
     , m_count(makeFieldLabel({}, m_view, this))
 {
     m_count->setObjectName(u"tickedCount"_s);
     m_view->setModel(m_names);
     m_view->setAccessibleName(u"Names to print"_s);
+    // No tool tip: it would cover the rows that are about to be ticked.
+    const QString runHint = u"Hold Shift to change all names from the last changed one to this one"_s;
+    m_view->setStatusTip(runHint);
+    m_view->setAccessibleDescription(runHint);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The minimum height is set after setListRows so that it is not changed again.
     setListRows(m_view);
@@ -138,9 +205,16 @@
     rows->addLayout(head);
     rows->addWidget(m_view, 1);
     // The All and None links go through tickAll, whose ticksChanged signal updates the count
-    // below.
-    connect(all, &LinkButton::clicked, this, [this] { m_names->tickAll(true); });
-    connect(none, &LinkButton::clicked, this, [this] { m_names->tickAll(false); });
+    // below. Both begin the choice anew, so a run does not reach back to a name changed before.
+    auto *view = static_cast<RunView *>(m_view);
+    connect(all, &LinkButton::clicked, this, [this, view] {
+        view->forgetStart();
+        m_names->tickAll(true);
+    });
+    connect(none, &LinkButton::clicked, this, [this, view] {
+        view->forgetStart();
+        m_names->tickAll(false);
+    });
     connect(m_names, &TickedNames::ticksChanged, this, &TickList::refresh);
     // The first call fills the count before any tick changes.
     refresh();
@@ -148,9 +222,14 @@
 
 void TickList::showTicked()
 {
-    // Without any ticked name, the current row is left as it was.
-    if (const int row = m_names->firstTicked(); row >= 0)
-        m_view->setCurrentIndex(m_names->index(row));
+    // Without any ticked name, the current row and the start of a run are left as they were.
+    const int row = m_names->firstTicked();
+    if (row < 0)
+        return;
+    const QModelIndex first = m_names->index(row);
+    m_view->setCurrentIndex(first);
+    // The row is highlighted now, so this is where a run is expected to begin.
+    static_cast<RunView *>(m_view)->startRunAt(first);
 }
 
 void TickList::refresh()
